The drop tests for a book that changed between drag and drop cover few changes. They miss a renamed object, a folder that gained or lost content, a connection moved to another book, a folder moved to another folder, and a same-id connection in another book. The folder's content is pinned only by a count with one special case, and subfolders are not checked. A request without root marks is untested too. Please cover these situations and state per scenario which connections and folders the drop should pick up, so a wrong selection is caught.

The scenarios for a drop come from a small table. Each `LiveCase` row has an instance name, a `Meanwhile` value that says what happens after the drag start, and a `found` flag. The table has six rows. Two expect success, `Unchanged` and `FolderContentChanged`, and four expect failure: a deletion of each dragged object, a connection moved to another folder, and a folder moved to another book.

The rule behind these rows is documented on `liveFragmentOf`. Each root is found again by stored id and book id, it must still lie under the same stored parent, and the content of a root folder is taken as it is at the drop. The call fails, with an empty result, when the request has no root or when a root is gone or has moved. Measured against that rule, the table is lopsided. It moves the connection between folders but not between books, and it moves the folder between books but not between folders.

The success side is thinner still. The only successful change moves one more connection into {g}. Nothing checks that a rename leaves the match alone, although the caption plays no part in the documented rule. Nothing checks a folder that became empty or one that gained a subfolder. These are ordinary things for a user, or a server synchronisation, to do while a drag is pending.

The way the content is checked explains why such rows are awkward to add today. The last expectation compares `inside.size()` with 2 for `FolderContentChanged` and with 1 for everything else. That condition hard-codes one scenario into the test body, so each new scenario with different content would need another branch there. The expected content belongs in the row that describes the change.

The emptied folder shows this with values. Its only connection, {c2}, is deleted, so `inside` is empty and its size is 0. The present expression evaluates to 1, because the scenario is not `FolderContentChanged`, and a correct result would fail the test. With the expectation in the row, the row states an empty list of connections, the sorted ids of `inside` are an empty list as well, and the check passes.

I could store two counts per row instead, which would be the smallest step from the present code. A count does not say which object was picked up, though, and a failure would only print two numbers. Stored ids are just as easy to write down, they are how the fixture already names its objects, and a failure prints the ids. So `LiveCase` gets two `QStringList` members, one for the connections and one for the folders below {g}.

The existing comparison of `inside` with the manager's own list stays. It proves pointer identity, which ids alone do not. On its own, however, it takes its expected value from the same manager that the test examines, so a mistake shared by both walks would go unnoticed. The ids in the row are independent of that walk. Comparing complete lists also covers the old count, because a duplicate or a missing entry changes the list.

The order of content inside a folder is not something I want to pin here, because the set comparison already ignores it. A small template, `sortedStoredIds`, collects the stored ids and sorts them. It works for both `TConnection` and `TGroup`, because both have `storedId`. The rows then list their ids in sorted order.

Subfolders need their own check, because the present lines look only at the connections. The new row adds folder {h} inside {g} with connection {c3} in it. The expected connections are {c2} and {c3}, and the expected folder is {h}. I read the folders below the root with `live.groups.mid(1)`. That relies on a root folder coming before its subfolders, which is how the selection that the manager fills is ordered; the request has exactly one root folder, so a single entry is skipped.

On the failing side I add the two missing moves. The connection goes to the top of book L2, in the same way as the existing folder move does. For the folder I create a top-level folder {h} and move {g} into it, because the fixture's other top-level folder is read-only and the move asks for the read-only check. The stored id and the book of {g} then still match and only the parent differs, so this row isolates the parent condition for folders.

The third failing row covers the book part of the identity. A connection with stored id {c0} is put at the top of L2, and then the general book's {c0} is deleted. The stored id and the empty stored parent both match the object in L2, so only the book id tells the two apart. If the search ignored the book, this drop would silently act on a connection the user never dragged. The plain deletion row cannot reveal that, because no second candidate exists there.

The missing root mark does not fit the table, since nothing changes in the book. It also should not be a plain `TEST_F` on `LiveFragmentTest`, because that fixture takes a parameter. I therefore write it as a `FragmentTest` case. The request is first resolved with its marks intact, giving {c0}, {c2} and folder {g}. Then the marks are cleared on the request's own copies and the same request must fail with both lists empty. The successful first call matters, because otherwise a malformed request could make the test pass for the wrong reason.

All of this depends on the program already following the documented rule, so I expect no change outside the tests. The fixture helpers `addGroup` and `addConnection` create the extra objects and check that the manager accepts them. Each scenario gets a fresh fixture, so {h} and {c3} can be reused as ids in several rows without clashing.

Two comments need care. The one above `change` lists every present case by hand and would become incomplete, so it should describe the kinds of change instead. The opening comment should also mention a payload that marks no root. The existing six rows keep their names, their `Meanwhile` values and their `found` flags, so test filters that use those names still select the same scenarios.

@@ -5,7 +5,7 @@
  * holds connection {c1} and folder {g}, and {g} holds connection {c2}. The tests check which
  * selected objects become roots and that payloads drop secrets, which a drop in the same program
  * restores from the matched live object. They also check which fragment frees its objects, and how
- * a drop behaves when the book changed between drag and drop.
+ * a drop behaves when the book changed between drag and drop, or when its payload marks no root.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using FragmentTest = BookEditFixture;
+
+// The stored ids of the listed objects, sorted, for checks that do not depend on the order inside
+// a folder. An object listed twice appears twice.
+template <class T>
+QStringList sortedStoredIds(const QList<T*>& objects)
+{
+    QStringList ids;
+    for (const T* object : objects)
+        ids.append(object->storedId);
+    ids.sort();
+    return ids;
+}
 
 TEST_F(FragmentTest, SelectionOfFolderSubfolderAndConnectionGivesOneRoot)
 {
@@ -197,6 +209,35 @@
     // The id list holds each stored id once, yet both folder objects are returned as roots.
     EXPECT_EQ(fragment.getRootGroupsXmlIds(), (QList<QString>{QStringLiteral("{same}")}));
     EXPECT_EQ(fragment.getRootGroups().size(), 2);
+}
+
+// A drop takes what was picked, so a request that marks no object as picked takes nothing.
+TEST_F(FragmentTest, RequestWithoutRootMarksFindsNoLiveObjects)
+{
+    TAbFragment selection;
+    manager.fillFragment({conn("{c0}")}, {group("{g}")}, selection);
+    selection.identitiesOnly = true;
+    QByteArray payload;
+    ASSERT_TRUE(selection.serialize(payload));
+    TAbFragment request;
+    request.ownsObjects = true;
+    request.unSerialize(payload);
+
+    // With its marks the request is found, so the marks alone decide the outcome below.
+    TAbFragment marked;
+    ASSERT_TRUE(manager.liveFragmentOf(request, marked));
+    EXPECT_EQ(sortedStoredIds(marked.connections),
+              (QStringList{QStringLiteral("{c0}"), QStringLiteral("{c2}")}));
+    EXPECT_EQ(sortedStoredIds(marked.groups), (QStringList{QStringLiteral("{g}")}));
+
+    for (TConnection* connection : request.connections)
+        connection->fragment_root = false;
+    for (TGroup* folder : request.groups)
+        folder->fragment_root = false;
+    TAbFragment unmarked;
+    EXPECT_FALSE(manager.liveFragmentOf(request, unmarked));
+    EXPECT_TRUE(unmarked.connections.isEmpty());
+    EXPECT_TRUE(unmarked.groups.isEmpty());
 }
 
 // The payload of the address-book views names its objects and nothing else.
@@ -245,16 +286,26 @@
     ConnectionDeleted,
     FolderDeleted,
     ConnectionMovedToAnotherFolder,
-    FolderMovedToAnotherBook
+    FolderMovedToAnotherBook,
+    ObjectsRenamed,
+    ConnectionAddedToFolder,
+    SubfolderAddedToFolder,
+    FolderEmptied,
+    ConnectionMovedToAnotherBook,
+    FolderMovedToAnotherFolder,
+    ConnectionReplacedByTwinInAnotherBook
 };
 
-// One drop scenario: the name given to the test instance, what changes between drag and drop, and
-// whether liveFragmentOf should succeed.
+// One drop scenario: the name given to the test instance, what changes between drag and drop,
+// whether liveFragmentOf should succeed, and the sorted stored ids of the connections and folders
+// it should then list below {g}.
 struct LiveCase
 {
     const char* name;
     Meanwhile meanwhile;
     bool found;
+    QStringList connectionsInside;
+    QStringList foldersInside;
 };
 
 class LiveFragmentTest : public BookEditFixture, public ::testing::WithParamInterface<LiveCase>
@@ -272,8 +323,9 @@
         ASSERT_TRUE(manager.moveObjects(request, target, book, moved, true));
     }
 
-    // Each case touches the dragged objects: {c1} moves into {g}, {c0} or {g} is deleted, {c0}
-    // moves into {f}, or {g} moves to book L2.
+    // Changes the catalogue after the drag start. The dragged {c0} or {g} is renamed, deleted or
+    // moved to another folder or book, or the content of {g} changes. {h} and {c3} exist only in
+    // the cases that add them.
     void change(Meanwhile what)
     {
         const QString general = TAddressBook::GeneralAddressBookId;
@@ -291,6 +343,33 @@
             break;
         case Meanwhile::ConnectionMovedToAnotherFolder:
             move(conn("{c0}"), nullptr, group("{f}")->runtimeId, general);
+            break;
+        case Meanwhile::ObjectsRenamed:
+            conn("{c0}")->Caption = QStringLiteral("renamed connection");
+            group("{g}")->caption = QStringLiteral("renamed folder");
+            break;
+        case Meanwhile::ConnectionAddedToFolder:
+            addConnection(general, QStringLiteral("{c3}"), group("{g}"), QStringLiteral("c3"));
+            break;
+        case Meanwhile::SubfolderAddedToFolder:
+            addGroup(general, QStringLiteral("{h}"), QStringLiteral("{g}"), QStringLiteral("H"));
+            addConnection(general, QStringLiteral("{c3}"), group("{h}"), QStringLiteral("c3"));
+            break;
+        case Meanwhile::FolderEmptied:
+            ASSERT_TRUE(manager.deleteConnection(conn("{c2}")->runtimeId));
+            break;
+        case Meanwhile::ConnectionMovedToAnotherBook:
+            move(conn("{c0}"), nullptr, QString(), QStringLiteral("L2"));
+            break;
+        case Meanwhile::FolderMovedToAnotherFolder:
+            addGroup(general, QStringLiteral("{h}"), QString(), QStringLiteral("H"));
+            move(nullptr, group("{g}"), group("{h}")->runtimeId, general);
+            break;
+        case Meanwhile::ConnectionReplacedByTwinInAnotherBook:
+            // The twin has the same stored id and stored parent; only its book differs.
+            addConnection(QStringLiteral("L2"), QStringLiteral("{c0}"), nullptr,
+                          QStringLiteral("other c0"));
+            ASSERT_TRUE(manager.deleteConnection(conn("{c0}")->runtimeId));
             break;
         case Meanwhile::FolderMovedToAnotherBook:
             move(nullptr, group("{g}"), QString(), QStringLiteral("L2"));
@@ -330,20 +409,36 @@
     const QList<TConnection*> now = manager.getConnectionList(group("{g}")->runtimeId, true);
     EXPECT_EQ(QSet<TConnection*>(inside.begin(), inside.end()),
               QSet<TConnection*>(now.begin(), now.end()));
-    EXPECT_EQ(inside.size(), GetParam().meanwhile == Meanwhile::FolderContentChanged ? 2 : 1);
+    // The ids stated by the scenario do not depend on the manager's own walk.
+    EXPECT_EQ(sortedStoredIds(inside), GetParam().connectionsInside);
+    // {g} is the one root folder and comes first; its subfolders follow.
+    EXPECT_EQ(sortedStoredIds(live.groups.mid(1)), GetParam().foldersInside);
 }
 
 // The lambda names each instance after its case, so failures show which scenario broke.
 INSTANTIATE_TEST_SUITE_P(
     Drops, LiveFragmentTest,
-    ::testing::Values(LiveCase{"Unchanged", Meanwhile::Nothing, true},
-                      LiveCase{"FolderContentChanged", Meanwhile::FolderContentChanged, true},
-                      LiveCase{"ConnectionDeleted", Meanwhile::ConnectionDeleted, false},
-                      LiveCase{"FolderDeleted", Meanwhile::FolderDeleted, false},
-                      LiveCase{"ConnectionMovedToAnotherFolder",
-                               Meanwhile::ConnectionMovedToAnotherFolder, false},
-                      LiveCase{"FolderMovedToAnotherBook", Meanwhile::FolderMovedToAnotherBook,
-                               false}),
+    ::testing::Values(
+        LiveCase{"Unchanged", Meanwhile::Nothing, true, {"{c2}"}, {}},
+        LiveCase{"FolderContentChanged", Meanwhile::FolderContentChanged, true,
+                 {"{c1}", "{c2}"}, {}},
+        LiveCase{"ConnectionDeleted", Meanwhile::ConnectionDeleted, false, {}, {}},
+        LiveCase{"FolderDeleted", Meanwhile::FolderDeleted, false, {}, {}},
+        LiveCase{"ConnectionMovedToAnotherFolder", Meanwhile::ConnectionMovedToAnotherFolder,
+                 false, {}, {}},
+        LiveCase{"FolderMovedToAnotherBook", Meanwhile::FolderMovedToAnotherBook, false, {}, {}},
+        LiveCase{"ObjectsRenamed", Meanwhile::ObjectsRenamed, true, {"{c2}"}, {}},
+        LiveCase{"ConnectionAddedToFolder", Meanwhile::ConnectionAddedToFolder, true,
+                 {"{c2}", "{c3}"}, {}},
+        LiveCase{"SubfolderAddedToFolder", Meanwhile::SubfolderAddedToFolder, true,
+                 {"{c2}", "{c3}"}, {"{h}"}},
+        LiveCase{"FolderEmptied", Meanwhile::FolderEmptied, true, {}, {}},
+        LiveCase{"ConnectionMovedToAnotherBook", Meanwhile::ConnectionMovedToAnotherBook, false,
+                 {}, {}},
+        LiveCase{"FolderMovedToAnotherFolder", Meanwhile::FolderMovedToAnotherFolder, false,
+                 {}, {}},
+        LiveCase{"ConnectionReplacedByTwinInAnotherBook",
+                 Meanwhile::ConnectionReplacedByTwinInAnotherBook, false, {}, {}}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
